The interpreter tests never check what one interpretation step passes to the next. The only failing step that runs alongside another is the last of the series, so an interpreter that stopped at its first failure, or kept only its latest message, would still pass. Please cover several failures in one run with a working step among them, and a later step receiving linearised and curbed readings. Also cover a switched-off step staying idle until the settings are fitted again, and building the raw days without running the day step. Existing checks must keep their strength.

The interpreter promises more about failures than the tests pin down. Its header says that a failing step is reported in the error text, switched off, and hands its input on unchanged, while the other steps still run. The table of failing steps gives each entry a single errorText and a single switchedAsSpecified check, so it describes failures one at a time. What several failures do together in one run has no test.

The test with stand-in steps comes closest, because it switches on both the day step and the 252 step. The one that throws there is TStandInTwoFiveTwo at isTwoFiveTwo, which is the last place in the order. Nothing comes after it, so an interpreter that gave up at its first failure would pass that test just as well as a correct one.

The day stand-in has a similar blind spot. It copies its input and sets efDayInterpreted, which proves that its output reaches the end of the series. It keeps nothing about the days it received. If the interpreter handed it the raw days instead of the output of the earlier steps, the mark would still be there.

I therefore let the stand-ins observe. The day stand-in stores the reading values of every day it meets and counts its runs, and the 252 stand-in counts its runs too. ReadingValues produces one list of values per day from any TPseudoDayListReadOnly, so the same function serves the stand-in, the raw days and the result. It takes readings through InterpretedReadingAt, which gives null for items of other kinds, and that is how wake-ups and work events are skipped.

The alternative would be to put an observing stand-in at all eighteen places. I decide against it. The interpreter has a private SetParameters that works by order, and it may well assume the concrete class of the step at a given place. The day and 252 places are already replaced in an existing test, so those two are known to accept stand-ins. The earlier places keep their real steps, which also makes the tests say something about real linearising and curbing.

Placing a stand-in and keeping a pointer to it takes several lines and a remark about ownership. Four tests need this now, so Interpreted gets a Put function that makes the step, takes its address, moves it into the interpreter and returns the address. The existing stand-in test uses it as well, and the remark about how long the pointer is good moves along with it.

The main new test uses a record of two worked days with the meter mtOtherNonLinear. After the fitting it gives the random error equal ranges of 10, asks for linearity with T3SYes and curbs to 0 readings. These are the same spoilings that the table applies separately. The settings have to be spoiled after SetInterpretation, because the fitting would turn the yes to linearity into a no for this meter and that step would then not fail.

Each of the two days has one early reading and three at work, so the values are 300, 400, 410, 420 on the first day and 301, 400, 410, 420 on the second. Three steps fail before the day step, which must still meet exactly these eight values. The 252 step then refuses. The expected error text is the four messages one after another in step order, each with its own line end.

Suppose the interpreter overwrote its error text rather than extending it. In the present stand-in test there is one message, so the text would be the 252 message either way and the check would pass. In the new test the text would again be only the 252 message, while four are expected, so the check fails. Had it stopped after the random error, the stored values of the day step would be empty instead of holding two days.

The switches after that run differ by step, and the test states them all. The random error stays on, linearity becomes T3SNo, and curbing and 252 go off, just as the separate cases specify. The day step stays on because it did its work between the failures. The three messages shared with the table, and the refusal shared with the existing stand-in test, become named constants, so that a changed wording is corrected in one place.

The second test covers steps that succeed. On a mtMiniWrightNonLinear record with five readings at work, the day step must meet six readings a day, the first of them 228.7776 instead of 300. With curbing to 3 switched on as well, it must meet three readings a day, and the result must hold those same values. I do not state which three readings survive, since that is a rule of the curbing step and belongs to its own tests. The raw days must still hold the recorded values after both steps.

The third test concerns time rather than order. A step that fails is switched off in the interpreter's own settings, so a second Interpret without a new fitting must not run it again, while Run fits the untouched settings and brings it back. The run counts show this directly: the 252 stand-in goes 1, 1, 2. The day stand-in goes 1, 2, 3 when it interprets, and 1, 1, 2 when it says that it did not. After the last run the error text must be one refusal and not two.

I leave the error text of that middle run unchecked, because the header does not say what happens to an earlier message when Interpret is called without a fitting. The last test is small: BuildPseudoDays alone must give two raw days, run no day step and leave GetPseudoDays null, after which Interpret runs the step once. This matches the header's remark that the result is null before the first Interpret.

None of this needs a change in the interpreter, and I expect each check to hold from its declared behaviour and the existing cases. The least certain point is that messages are appended, which I infer from the line end that closes each one. It still has to be confirmed by running the suite. The existing expectations stay as they are, and the stand-in test also gains the requirement that each stand-in runs exactly once.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,33 @@
     }
 }
 
+// The messages of failing steps as the error text holds them, each with its line end. They are shared
+// by the tests of a single failure and the test of several in one run.
+const char RandomErrorMessage[] =
+    "Error while adding a random absolute error to the readings: Floating point division by zero\r\n";
+const char OtherMeterMessage[] =
+    "TLineariseInterpretation.Manipulate: could not linearise meter type: Other Non Linear\r\n";
+const char NoReadingsMessage[] =
+    "TCurbReadingsInterpretation.Manipulate: the number of readings a day keeps must be at least 1, not "
+    "0\r\n";
+// What TStandInTwoFiveTwo throws.
+const char RefusalMessage[] = "Must have valid data to perform 252 interpretation\r\n";
+
+// The values of the interpreted readings, one list for each day.
+std::vector<std::vector<Single>> ReadingValues(const TPseudoDayListReadOnly& days)
+{
+    std::vector<std::vector<Single>> values;
+    for (int d = 0; d < days.GetCount(); ++d) {
+        const TPseudoDayReadOnly& day = *days.GetPseudoDay(d);
+        values.emplace_back();
+        // Null stands for an item of another kind, such as a waking.
+        for (int i = 0; i < day.GetItemCount(); ++i)
+            if (const TSpirometryInterpretedReadingReadOnly* reading = day.InterpretedReadingAt(i))
+                values.back().push_back(reading->GetValue());
+    }
+    return values;
+}
+
 // Keeps the settings a test asks for apart from the interpreter's own copy, so that a test can
 // compare what was asked with what was made of it.
 struct Interpreted {
@@ -48,6 +78,15 @@
     {
         interpreter.SetInterpretation(*settings.GetReadOnly(), record);
         interpreter.Interpret(record, nullptr);
+    }
+    // Puts a new step of the given class at a place in the order. The interpreter owns it from then
+    // on, so the pointer is good for as long as this object lives.
+    template <class TStep> TStep* Put(int order)
+    {
+        auto step = std::make_unique<TStep>();
+        TStep* placed = step.get();
+        interpreter.ReplaceStep(order, std::move(step));
+        return placed;
     }
     // Needs a successful run first, as the pointer is null until then.
     const TPseudoDayListReadOnly& Result() const { return *interpreter.GetPseudoDays(); }
@@ -224,7 +263,7 @@
              s.SetRandomErrorAbsoluteUpperRange(10);
              s.SetRandomErrorAbsoluteLowerRange(10);
          },
-         "Error while adding a random absolute error to the readings: Floating point division by zero\r\n",
+         RandomErrorMessage,
          [](const TInterpretationReadOnly& s) { return s.GetRandomErrorAbsolute(); }},
         {"linearise another reading type", mtMiniWrightNonLinear,
          [](TInterpretation& s) {
@@ -234,15 +273,14 @@
          "TLineariseInterpretation.Manipulate: can not linearise for Reading Type: FEV1\r\n",
          [](const TInterpretationReadOnly& s) { return s.GetLinear() == T3SNo; }},
         {"linearise another meter", mtOtherNonLinear, [](TInterpretation& s) { s.SetLinear(T3SYes); },
-         "TLineariseInterpretation.Manipulate: could not linearise meter type: Other Non Linear\r\n",
+         OtherMeterMessage,
          [](const TInterpretationReadOnly& s) { return s.GetLinear() == T3SNo; }},
         {"curb to no readings", mtMiniWrightLinear,
          [](TInterpretation& s) {
              s.SetCurbReadings(true);
              s.SetCurbReadingsAt(0);
          },
-         "TCurbReadingsInterpretation.Manipulate: the number of readings a day keeps must be at least 1, not "
-         "0\r\n",
+         NoReadingsMessage,
          [](const TInterpretationReadOnly& s) { return !s.GetCurbReadings(); }},
     };
     for (const Case& c : cases) {
@@ -358,7 +396,8 @@
 }
 
 // Stand-ins for steps built elsewhere: one that copies its days and may say it did not interpret them,
-// one that remembers the sink and refuses.
+// one that remembers the sink and refuses. Both count their runs, and the first also keeps the reading
+// values it met, so that a test can see what the steps before it handed on.
 class TStandInDayInterpretation : public TPartialInterpretation
 {
 public:
@@ -366,6 +405,8 @@
     void Manipulate() override
     {
         CopyInput();
+        ++runs;
+        met = ReadingValues(*OwnedDays()->GetListReadOnly());
         // Leaves a mark on the days, by which the test sees that this step's output reached the
         // end of the series.
         OwnedDays()->SetExplanationFlags(efDayInterpreted);
@@ -374,6 +415,9 @@
     // setting off.
     bool GetDidNotInterpret() const override { return didNotInterpret; }
     bool didNotInterpret = false;
+    int runs = 0;
+    // Of the last run; empty until the step has run.
+    std::vector<std::vector<Single>> met;
 };
 
 class TStandInTwoFiveTwo : public TPartialInterpretation
@@ -384,6 +428,7 @@
     void Manipulate() override
     {
         CopyInput();
+        ++runs;
         // Spoils the step's own copy before it throws. Had the interpreter passed that copy on,
         // the result would have one day and not two.
         OwnedDays()->Delete(0);
@@ -391,6 +436,7 @@
     }
     // Not owned; it is kept so that the test can compare the pointer.
     IProcessUserMessage* sink = nullptr;
+    int runs = 0;
 };
 
 // Does nothing with its messages, since the test asks just whether this very object reaches the
@@ -411,22 +457,18 @@
     WorkedDays(record, 2);
     for (bool didNotInterpret : {false, true}) {
         Interpreted run;
-        auto day = std::make_unique<TStandInDayInterpretation>();
+        TStandInDayInterpretation* day = run.Put<TStandInDayInterpretation>(isDayInterpretation);
         day->didNotInterpret = didNotInterpret;
-        auto twoFiveTwo = std::make_unique<TStandInTwoFiveTwo>();
-        // Taken before the step is moved into the interpreter, which owns it from then on. The
-        // pointer is good for as long as run lives.
-        TStandInTwoFiveTwo* last = twoFiveTwo.get();
-        run.interpreter.ReplaceStep(isDayInterpretation, std::move(day));
-        run.interpreter.ReplaceStep(isTwoFiveTwo, std::move(twoFiveTwo));
+        TStandInTwoFiveTwo* last = run.Put<TStandInTwoFiveTwo>(isTwoFiveTwo);
         run.Settings().SetDayInterpretation(true);
         run.Settings().SetTwoFiveTwo(true);
         run.interpreter.SetInterpretation(*run.settings.GetReadOnly(), record);
         TSilentSink sink;
         run.interpreter.Interpret(record, &sink);
         EXPECT_EQ(last->sink, &sink);
-        EXPECT_EQ(run.interpreter.GetErrorText(),
-                  QStringLiteral("Must have valid data to perform 252 interpretation\r\n"));
+        EXPECT_EQ(run.interpreter.GetErrorText(), QString::fromUtf8(RefusalMessage));
+        EXPECT_EQ(day->runs, 1);
+        EXPECT_EQ(last->runs, 1);
         EXPECT_FALSE(run.Own().GetTwoFiveTwo());
         // The switch follows the step's own answer, and the error text above holds no line for it.
         EXPECT_EQ(run.Own().GetDayInterpretation(), !didNotInterpret);
@@ -444,6 +486,126 @@
 
 namespace
 {
+
+// Three steps fail before the day step and one after it. The day step has to run all the same, on days
+// that none of the failures touched, and no message may push out another.
+TEST(Interpreter, SeveralFailuresAreReportedInOrderAndTheStepAmongThemStillRuns)
+{
+    TTestRecord record;
+    record.Meter = mtOtherNonLinear;
+    WorkedDays(record, 2);
+    Interpreted run;
+    TStandInDayInterpretation* day = run.Put<TStandInDayInterpretation>(isDayInterpretation);
+    run.Put<TStandInTwoFiveTwo>(isTwoFiveTwo);
+    run.Settings().SetNoInterpretation();
+    run.Settings().SetDayInterpretation(true);
+    run.Settings().SetTwoFiveTwo(true);
+    run.interpreter.SetInterpretation(*run.settings.GetReadOnly(), record);
+    // Spoiled after the fitting, which would turn the yes to linearity into a no for this meter.
+    TInterpretation& own = *run.interpreter.GetInterpretation();
+    own.SetRandomErrorAbsolute(true);
+    own.SetRandomErrorAbsoluteUpperRange(10);
+    own.SetRandomErrorAbsoluteLowerRange(10);
+    own.SetLinear(T3SYes);
+    own.SetCurbReadings(true);
+    own.SetCurbReadingsAt(0);
+    run.interpreter.Interpret(record, nullptr);
+
+    const QString messages = QString::fromUtf8(RandomErrorMessage) + QString::fromUtf8(OtherMeterMessage)
+                             + QString::fromUtf8(NoReadingsMessage) + QString::fromUtf8(RefusalMessage);
+    EXPECT_EQ(run.interpreter.GetErrorText(), messages);
+    const std::vector<std::vector<Single>> recorded = {{300, 400, 410, 420}, {301, 400, 410, 420}};
+    EXPECT_EQ(day->met, recorded);
+    EXPECT_EQ(ReadingValues(run.Result()), recorded);
+    EXPECT_EQ(run.Result().GetExplanationFlags(), efDayInterpreted);
+    // Each switch follows the rule of its own step, whatever the others did.
+    EXPECT_TRUE(run.Own().GetRandomErrorAbsolute());
+    EXPECT_EQ(run.Own().GetLinear(), T3SNo);
+    EXPECT_FALSE(run.Own().GetCurbReadings());
+    EXPECT_TRUE(run.Own().GetDayInterpretation());
+    EXPECT_FALSE(run.Own().GetTwoFiveTwo());
+}
+
+// The day step comes after the linearisation and the curbing of readings, so it has to meet the work of
+// both.
+TEST(Interpreter, ALaterStepMeetsWhatTheEarlierStepsMadeOfTheDays)
+{
+    TTestRecord record;
+    record.Meter = mtMiniWrightNonLinear;
+    WorkedDays(record, 2, 5);
+    Interpreted run;
+    TStandInDayInterpretation* day = run.Put<TStandInDayInterpretation>(isDayInterpretation);
+    run.Settings().SetNoInterpretation();
+    run.Settings().SetDayInterpretation(true);
+    run.Settings().SetLinear(T3SYes);
+    run.Run(record);
+    EXPECT_EQ(run.interpreter.GetErrorText(), QString());
+    ASSERT_EQ(day->met.size(), 2u);
+    ASSERT_EQ(day->met[0].size(), 6u);
+    // The early reading of the first day, 300 on the meter.
+    EXPECT_FLOAT_EQ(day->met[0][0], 228.7776f);
+
+    run.Settings().SetCurbReadings(true);
+    run.Settings().SetCurbReadingsAt(3);
+    run.Run(record);
+    EXPECT_EQ(run.interpreter.GetErrorText(), QString());
+    ASSERT_EQ(day->met.size(), 2u);
+    // Which three readings stay is the curbing step's own rule and not stated here.
+    EXPECT_EQ(day->met[0].size(), 3u);
+    EXPECT_EQ(day->met[1].size(), 3u);
+    EXPECT_EQ(ReadingValues(run.Result()), day->met);
+    const std::vector<std::vector<Single>> recorded = {{300, 400, 410, 420, 430, 440},
+                                                       {301, 400, 410, 420, 430, 440}};
+    EXPECT_EQ(ReadingValues(*run.interpreter.GetRawDays()), recorded);
+}
+
+// A step is switched off in the interpreter's own settings alone, so it rests until the settings asked
+// for are fitted anew.
+TEST(Interpreter, ASwitchedOffStepRestsUntilTheNextFitting)
+{
+    TTestRecord record;
+    WorkedDays(record, 2);
+    for (bool didNotInterpret : {false, true}) {
+        Interpreted run;
+        TStandInDayInterpretation* day = run.Put<TStandInDayInterpretation>(isDayInterpretation);
+        day->didNotInterpret = didNotInterpret;
+        TStandInTwoFiveTwo* last = run.Put<TStandInTwoFiveTwo>(isTwoFiveTwo);
+        run.Settings().SetNoInterpretation();
+        run.Settings().SetDayInterpretation(true);
+        run.Settings().SetTwoFiveTwo(true);
+        run.Run(record);
+        EXPECT_EQ(day->runs, 1);
+        EXPECT_EQ(last->runs, 1);
+
+        run.interpreter.Interpret(record, nullptr);
+        EXPECT_EQ(day->runs, didNotInterpret ? 1 : 2);
+        EXPECT_EQ(last->runs, 1) << "it refused in the run before";
+
+        run.Run(record);
+        EXPECT_EQ(day->runs, didNotInterpret ? 2 : 3);
+        EXPECT_EQ(last->runs, 2);
+        // One message, although the step has refused twice by now.
+        EXPECT_EQ(run.interpreter.GetErrorText(), QString::fromUtf8(RefusalMessage));
+    }
+}
+
+TEST(Interpreter, BuildingTheRawDaysAloneRunsNoDayStepAndGivesNoResult)
+{
+    TTestRecord record;
+    WorkedDays(record, 2);
+    Interpreted run;
+    TStandInDayInterpretation* day = run.Put<TStandInDayInterpretation>(isDayInterpretation);
+    run.Settings().SetNoInterpretation();
+    run.Settings().SetDayInterpretation(true);
+    run.interpreter.SetInterpretation(*run.settings.GetReadOnly(), record);
+    run.interpreter.BuildPseudoDays(record);
+    EXPECT_EQ(run.interpreter.GetRawDays()->GetCount(), 2);
+    EXPECT_EQ(run.interpreter.GetPseudoDays(), nullptr);
+    EXPECT_EQ(day->runs, 0);
+    // The step was switched on all along, as the full run shows.
+    run.interpreter.Interpret(record, nullptr);
+    EXPECT_EQ(day->runs, 1);
+}
 
 TEST(Interpreter, ReadsASerialRecordThroughItsHeader)
 {
